The log does not say enough about which gamepad an event concerns. A pad that finds no free seat, fails to open or leaves is logged without its name, and pads of the same model cannot be told apart. Repeated connect reports and removals of pads without a seat leave no trace. A pad can also take a seat while its SDL mapping lacks the left stick, d-pad or south button, and nothing hints at that. Please make the connect and disconnect messages identify the pad, and report such gaps. Keep the existing wording intact, with details appended, and leave seating unchanged.

Added and Removed are where a pad gains or loses its seat, so their log lines are what someone reads when a player says that a controller does nothing. Today only the line for a successful connection carries the pad's name. The line for a pad without a free seat, the warning for a failed open and the line for a departure all speak of "a gamepad" or "the gamepad of seat 1", and the reader has to guess which device that was.

Even the name is not enough, because two pads of one model usually report the same name. The value that separates them is SDL's joystick instance id, which SeatOf also takes to find a seat. I therefore want the name and the instance id together. A small file-local function that formats both keeps the wording the same in the messages that use it, and it needs no change to the class declaration.

Two paths are silent. Added returns without a word when SDL announces a pad that already has a seat, and Removed returns without a word when the id has no seat. Both are harmless, so they should not appear at the default level. Log::Debug fits, since debug lines reach captures but not standard error. Whether SDL sends a removal for a pad that was never opened still has to be checked, but a line there costs nothing if it does not.

The third gap is less obvious. A pad can open successfully and take a seat although its SDL mapping does not bind every control that a seat uses, namely the left stick, the d-pad and the south button. The log then says that the pad plays the seat, while one of those controls stays dead. SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton return a binding whose bindType is SDL_CONTROLLER_BINDTYPE_NONE in that case, so the gap can be reported at the moment the pad is seated.

I treat a control as left out when any part of it is unbound: either axis for the stick, or any of the four directions for the d-pad. This report is an Info line and not a Warning, because a pad with only a d-pad and a south button is still playable. Refusing such a pad would change who gets a seat, which is not the aim here. When everything is bound, no extra line appears.

The order of the SDL calls matters in Added. The failure warning reads SDL_GetError after SDL_GameControllerOpen returns null, and another SDL call in between could replace that error text. I therefore build the description from SDL_GameControllerNameForIndex before the open. The same string then serves the repeated announcement, the pad without a seat and the failed open. If SDL gives no name, the description shows "?", which is what the success line already does.

Removed has a similar ordering constraint. The name belongs to the open controller, so it must be copied into a std::string before SDL_GameControllerClose runs. The rest of the sequence stays as it is: the controller is closed, the pad is reset, Apply releases the input, and then the line is written.

The instance id in Added is now read once into a local variable and not queried twice. The condition keeps its meaning: a negative id never counts as already seated, and a non-negative id with a seat returns early. If SDL cannot give an id, the description says "instance -1", which is itself a useful hint. The success line prints the id stored in the seat after opening, because later calls to SeatOf compare against that one.

As an example, take a pad called "Arcade Stick" with instance id 5 that takes the second seat and whose mapping has no left stick. Today the log says gamepad "Arcade Stick" plays seat 2, and nothing more. With the change, that line ends in ", instance 5", and a second line says that seat 2 has a gamepad whose SDL mapping leaves out: left stick. When the pad leaves, today's line is "the gamepad of seat 2 left; the seat is free". Afterwards the same words are followed by ("Arcade Stick", instance 5) in parentheses.

I keep each existing message as an unbroken beginning and only append to it, so a check that searches a LogCapture for a fragment still finds it. A check that compares a whole line would notice the addition, and that is the intended difference. A test should pin down that the departure line carries the same instance id as the connection line, that a second Added for a seated pad writes a debug line and leaves Count unchanged, and that a fully mapped pad produces no line about its mapping.

@@ -13,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// Names a pad in the log. Pads of one model share a name, so the instance id goes with it.
+std::string Describe(const char* name, SDL_JoystickID id) {
+    return "\"" + std::string(name != nullptr ? name : "?") + "\", instance " + std::to_string(id);
+}
+
+// The controls of a seat that the pad's SDL mapping does not bind in full, or "" if there are none.
+std::string UnboundControls(SDL_GameController* controller) {
+    const auto axis = [controller](SDL_GameControllerAxis which) {
+        return SDL_GameControllerGetBindForAxis(controller, which).bindType !=
+               SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    const auto button = [controller](SDL_GameControllerButton which) {
+        return SDL_GameControllerGetBindForButton(controller, which).bindType !=
+               SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    std::string unbound;
+    const auto check = [&unbound](bool bound, const char* control) {
+        if (!bound) {
+            unbound += (unbound.empty() ? "" : ", ") + std::string(control);
+        }
+    };
+    check(axis(SDL_CONTROLLER_AXIS_LEFTX) && axis(SDL_CONTROLLER_AXIS_LEFTY), "left stick");
+    check(button(SDL_CONTROLLER_BUTTON_DPAD_UP) && button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
+              button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) && button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          "d-pad");
+    check(button(SDL_CONTROLLER_BUTTON_A), "south button");
+    return unbound;
+}
+
+}  // namespace
+
 // Closes controllers through SDL, so this must run before SDL's controller support is shut down.
 GamepadSeats::~GamepadSeats() {
     for (Pad& pad : seats_) {
@@ -52,9 +85,15 @@
 }
 
 void GamepadSeats::Added(int deviceIndex) {
-    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) >= 0 &&
-        SeatOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) {
-        return;  // SDL reports pads present at start-up once more
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Described before the pad is opened, so that SDL_GetError still tells why opening failed.
+    const std::string device = Describe(SDL_GameControllerNameForIndex(deviceIndex), id);
+    const int taken = id >= 0 ? SeatOf(id) : -1;
+    if (taken >= 0) {
+        // SDL reports pads present at start-up once more.
+        Log::Debug("gamepad " + device + " was announced again; it keeps seat " +
+                   std::to_string(taken + 1));
+        return;
     }
     Pad* free = nullptr;
     int seat = 0;
@@ -66,12 +105,14 @@
     }
     // The seat is looked for before the pad is opened, so a pad left out needs no closing.
     if (free == nullptr) {
-        Log::Info("a fifth gamepad connected; every seat has one, so it is not used");
+        Log::Info("a fifth gamepad connected; every seat has one, so it is not used (" + device +
+                  ")");
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        Log::Warning(std::string("a gamepad could not be opened: ") + SDL_GetError());
+        Log::Warning(std::string("a gamepad could not be opened: ") + SDL_GetError() + " (" +
+                     device + ")");
         return;
     }
     *free = Pad{};
@@ -79,20 +120,30 @@
     free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     const char* name = SDL_GameControllerName(controller);
     Log::Info("gamepad \"" + std::string(name != nullptr ? name : "?") + "\" plays seat " +
-              std::to_string(seat + 1));
+              std::to_string(seat + 1) + ", instance " + std::to_string(free->id));
+    // Such a pad keeps its seat; the line explains why one of its controls does nothing.
+    const std::string unbound = UnboundControls(controller);
+    if (!unbound.empty()) {
+        Log::Info("seat " + std::to_string(seat + 1) +
+                  " has a gamepad whose SDL mapping leaves out: " + unbound);
+    }
 }
 
 void GamepadSeats::Removed(SDL_JoystickID id) {
     const int seat = SeatOf(id);
     if (seat < 0) {
+        Log::Debug("gamepad instance " + std::to_string(id) + " left; it had no seat");
         return;
     }
     Pad& pad = seats_[static_cast<size_t>(seat)];
+    // Copied before the close, because the name belongs to the open controller.
+    const std::string device = Describe(SDL_GameControllerName(pad.controller), id);
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
     // The emptied pad is applied so that a stick or button held at that moment is released.
     Apply(seat);
-    Log::Info("the gamepad of seat " + std::to_string(seat + 1) + " left; the seat is free");
+    Log::Info("the gamepad of seat " + std::to_string(seat + 1) + " left; the seat is free (" +
+              device + ")");
 }
 
 void GamepadSeats::Axis(SDL_JoystickID id, uint8_t axis, int16_t value) {
